In the clock code, seoul_wall_clock_as_local finds the Seoul date and time as numbers, prints them as RFC 3339 text, cuts and patches that text, and parses it again to get the same numbers back. The calendar date is likewise built once for validation and a second time in parse_seoul_time, and seoul_rfc3339 does its own floor division by hand. Please simplify this so that wall-clock values pass between these functions as values, and text appears only where a caller supplies or receives it. Results must stay as they are, including the unchanged return for years outside 0 to 9999.

The clearest awkwardness is in seoul_wall_clock_as_local. It calls seoul_rfc3339, keeps the first 19 characters, overwrites index 10 with a blank and hands the result to parse_local_time. All the numbers it needs exist inside seoul_rfc3339 before snprintf runs. The string is only a carrier between two functions in the same namespace, and it ties the conversion to the exact layout of the RFC 3339 text: the number 19 and the index 10 are both facts about that format.

A second repetition concerns the date. read_wall_clock builds a year_month_day so that it can call ok(), then throws it away and returns three ints. parse_seoul_time builds the same year_month_day from those ints, with the same casts to unsigned, in order to reach sys_days. If WallClock holds the validated date itself, the second construction has no reason to exist. parse_local_time needs the parts as ints for std::tm, and it can take them from the date.

So WallClock becomes a year_month_day plus hour, minute and second. read_wall_clock reads the year, month and day into local ints, since read_number writes through an int reference, and assigns the date just before the ok() check. The accepted ranges do not move: the year still takes exactly four digits, the other fields one or two, and the bounds of 23, 59 and 59 stay. The comment about day 0, month 13 and Feb 30 remains true, because the same ok() still decides.

Next I need the two halves of the conversion as separate steps. One, local_seconds, takes a WallClock and goes through mktime. It is today's parse_local_time without the reading, and it keeps tm_isdst at -1 and the errno test that tells a real failure from the valid result -1. The other, seoul_wall_clock, takes epoch seconds and gives the WallClock that Korean time shows. Both belong in the unnamed namespace, because no caller outside needs them.

With those in place the public functions become short. parse_local_time reads the text and calls local_seconds. seoul_rfc3339 calls seoul_wall_clock and prints the fields. seoul_wall_clock_as_local calls seoul_wall_clock and passes the result to local_seconds, with value_or(seconds) as the fallback it already has. parse_seoul_time keeps its arithmetic, but starts from the date that read_wall_clock has already checked.

seoul_rfc3339 also carries a handwritten floor division, with a separate branch for negative values and a comment to justify it. std::chrono::floor to days on a sys_seconds value says the same thing directly, and the calendar types from that library are already in use here. I keep the plain divisions of the remaining seconds by 3600 and 60, because they are easy to read and the remainder always lies between 0 and 86399.

Take 1563064200 as an ordinary input. Today seoul_rfc3339 adds 32400 to get 1563096600, which is day 18091 with 34200 seconds left, and prints 2019-07-14T09:30:00+09:00. With the new steps, floor gives the same day and remainder, so the fields are 2019-07-14, 9, 30 and 0, and the text is identical. On a machine set to UTC, seoul_wall_clock_as_local returns 1563096600 either way: today after printing and parsing, afterwards straight from the fields.

Before the epoch, rounding matters. For -32401 the wall value is -1. The present expression computes -((1 + 86399) / 86400), which is -1, and leaves a remainder of 86399, so the time reads 23:59:59 on 1969-12-31. std::chrono::floor also rounds -1 second down to day -1, and subtracting that day leaves 86399 again. A duration_cast would truncate towards zero and give day 0 with a negative remainder, so floor is the right call, and I want a comment there that says so.

The text detour hides one behaviour that I must not lose. For 253402268400, Korean time is at the start of the year 10000, and the printed text begins with five digits. read_wall_clock takes four of them, finds a 0 where it expects a hyphen and refuses, so the function returns its argument unchanged. A negative year is refused too, because its text starts with a minus sign. Passing fields straight to mktime would probably convert such years successfully and change the result. An explicit check for a year below 0 or above 9999 keeps the present outcome, and it also states a rule that was implicit.

I considered leaving WallClock with six ints and only adding the reverse conversion. That would remove the string detour, but parse_seoul_time would still rebuild the date, and seoul_wall_clock would have to take a year_month_day apart only for someone else to reassemble it. I also considered a shared helper that returns just the first 19 characters of the text. That hides the slicing but keeps the printing and parsing, so it does not address the actual problem.

Callers should notice nothing. The archive and the editor destination use seoul_rfc3339 for posting times, and the blog, community and pipeline code turns the result of seoul_wall_clock_as_local into a double, so both the text and the numbers have to stay exact. No signature changes. The buffer of 64 characters still suffices with int fields for the time of day. The overview comment at the top does need new wording, because it says that seoul_wall_clock_as_local chains seoul_rfc3339 into parse_local_time.

Tests should pin down the points where the two routes could diverge. For seoul_rfc3339 these are an ordinary time, the second before Korean midnight at the epoch, and midnight itself. For seoul_wall_clock_as_local, a useful check is that it equals parse_local_time of the same Seoul date and time written out, in more than one zone, and that 253402268400 comes back unchanged. For parse_seoul_time, 1970-01-02 00:00:00 should give 86400 less 32400, which is 54000, and 2019-02-30 should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Sleeps that resume after signals or stop on request, reads "YYYY-M-D H:M:S" wall-clock text as
  * epoch seconds, and writes seconds as Seoul RFC 3339 text. read_wall_clock does the shared
- * parsing and range checks. parse_local_time turns its fields into seconds through the local time
- * zone (mktime), and parse_seoul_time through the fixed kSeoulOffsetSeconds.
- * seoul_wall_clock_as_local chains seoul_rfc3339 into parse_local_time, so that a Seoul wall-clock
- * reading is taken as if it were local.
+ * parsing and range checks. local_seconds turns a WallClock into seconds through the local time
+ * zone (mktime), and parse_seoul_time through the fixed kSeoulOffsetSeconds. seoul_wall_clock goes
+ * from seconds to a WallClock: seoul_rfc3339 prints it, and seoul_wall_clock_as_local hands it to
+ * local_seconds, so that a Seoul wall-clock reading is taken as if it were local.
  */
 #include "platform/sys/clock.hpp"
 
@@ -73,17 +73,20 @@
 
 namespace {
 
-// The fields of "YYYY-M-D H:M:S", checked as parse_local_time describes.
+// A calendar date and a time of day, without the zone they belong to.
 struct WallClock {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
 };
 
+// Reads "YYYY-M-D H:M:S", checked as parse_local_time describes.
 std::optional<WallClock> read_wall_clock(std::string_view text) {
   size_t pos = 0;
   WallClock w;
-  if (!read_number(text, pos, 4, 4, w.year) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 1, 2, w.month) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 1, 2, w.day)) {
+  int year = 0, month = 0, day = 0;
+  if (!read_number(text, pos, 4, 4, year) || !expect(text, pos, '-') ||
+      !read_number(text, pos, 1, 2, month) || !expect(text, pos, '-') ||
+      !read_number(text, pos, 1, 2, day)) {
     return std::nullopt;
   }
   size_t blank = pos;
@@ -95,13 +98,40 @@
       !read_number(text, pos, 1, 2, w.second) || pos != text.size()) {
     return std::nullopt;
   }
-  using namespace std::chrono;
-  year_month_day date{std::chrono::year{w.year}, std::chrono::month{static_cast<unsigned>(w.month)},
-                      std::chrono::day{static_cast<unsigned>(w.day)}};
+  w.date = {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
   // date.ok() refuses day 0, month 13 and Feb 30; the fields cannot be negative, so only upper
   // bounds are checked.
-  if (!date.ok() || w.hour > 23 || w.minute > 59 || w.second > 59) return std::nullopt;
+  if (!w.date.ok() || w.hour > 23 || w.minute > 59 || w.second > 59) return std::nullopt;
   return w;
+}
+
+// The epoch seconds at which local time shows `w`; nothing when mktime cannot convert it.
+std::optional<long long> local_seconds(const WallClock& w) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(w.date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(w.date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(w.date.day()));
+  local.tm_hour = w.hour;
+  local.tm_min = w.minute;
+  local.tm_sec = w.second;
+  local.tm_isdst = -1;  // the time-zone rules decide
+  // mktime also returns -1 for the valid moment one second before the epoch, so only a -1 with
+  // errno set counts as a failure.
+  errno = 0;
+  std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  return static_cast<long long>(seconds);
+}
+
+// What Korean time shows at `seconds` since the Unix epoch.
+WallClock seoul_wall_clock(long long seconds) {
+  using namespace std::chrono;
+  const sys_seconds wall{std::chrono::seconds{seconds + kSeoulOffsetSeconds}};
+  // floor, not a truncating cast: a wall time of -1 is 23:59:59 on the day before the epoch.
+  const sys_days date = std::chrono::floor<days>(wall);
+  const int rest = static_cast<int>((wall - date).count());
+  return {date, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 }  // namespace
@@ -109,20 +139,7 @@
 std::optional<long long> parse_local_time(std::string_view text) {
   std::optional<WallClock> w = read_wall_clock(text);
   if (!w) return std::nullopt;
-  std::tm local{};
-  local.tm_year = w->year - 1900;
-  local.tm_mon = w->month - 1;
-  local.tm_mday = w->day;
-  local.tm_hour = w->hour;
-  local.tm_min = w->minute;
-  local.tm_sec = w->second;
-  local.tm_isdst = -1;  // the time-zone rules decide
-  // mktime also returns -1 for the valid moment one second before the epoch, so only a -1 with
-  // errno set counts as a failure.
-  errno = 0;
-  std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return static_cast<long long>(seconds);
+  return local_seconds(*w);
 }
 
 std::optional<long> local_utc_offset(long long seconds) {
@@ -136,29 +153,18 @@
 std::optional<long long> parse_seoul_time(std::string_view text) {
   std::optional<WallClock> w = read_wall_clock(text);
   if (!w) return std::nullopt;
-  using namespace std::chrono;
-  sys_days date{year_month_day{std::chrono::year{w->year},
-                               std::chrono::month{static_cast<unsigned>(w->month)},
-                               std::chrono::day{static_cast<unsigned>(w->day)}}};
-  long long wall =
-      date.time_since_epoch().count() * 86400LL + w->hour * 3600LL + w->minute * 60LL + w->second;
+  const long long days = std::chrono::sys_days{w->date}.time_since_epoch().count();
   // For example, 1970-01-02 00:00:00 gives 1 day * 86400 = 86400 seconds of wall time, less the
   // Seoul offset.
-  return wall - kSeoulOffsetSeconds;
+  return days * 86400 + w->hour * 3600LL + w->minute * 60LL + w->second - kSeoulOffsetSeconds;
 }
 
 std::string seoul_rfc3339(long long seconds) {
-  using namespace std::chrono;
-  long long wall = seconds + kSeoulOffsetSeconds;
-  // Floor division: wall = -1 gives days = -1 and rest = 86399, i.e. 23:59:59 on the day before
-  // the epoch.
-  long long days = wall >= 0 ? wall / 86400 : -((-wall + 86399) / 86400);
-  long long rest = wall - days * 86400;
-  year_month_day date{sys_days{std::chrono::days{days}}};
+  const WallClock w = seoul_wall_clock(seconds);
   char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d",
+                static_cast<int>(w.date.year()), static_cast<unsigned>(w.date.month()),
+                static_cast<unsigned>(w.date.day()), w.hour, w.minute, w.second);
   return out + utc_offset_text(kSeoulOffsetSeconds);
 }
 
@@ -173,11 +179,13 @@
 }
 
 long long seoul_wall_clock_as_local(long long seconds) {
-  // "2023-05-01T12:34:56+09:00" read back as "2023-05-01 12:34:56" in local time.
-  std::string wall = seoul_rfc3339(seconds).substr(0, 19);
-  // Index 10 is the 'T'. If the local reading fails, the Seoul instant is returned unchanged.
-  wall[10] = ' ';
-  return parse_local_time(wall).value_or(seconds);
+  // 2023-05-01 12:34:56 in Seoul is taken as 2023-05-01 12:34:56 in local time.
+  const WallClock w = seoul_wall_clock(seconds);
+  // A year that parse_local_time could not read in four digits, or a failed local conversion,
+  // returns the Seoul instant unchanged.
+  const int year = static_cast<int>(w.date.year());
+  if (year < 0 || year > 9999) return seconds;
+  return local_seconds(w).value_or(seconds);
 }
 
 }  // namespace ferry::sys
